The weighing of common against rare characters is too generous in three encodings. Shift_JIS accepts Greek, Cyrillic, line-drawing characters and some second-level kanji as common, although EUC-JP calls the same characters rare. The Korean reader accepts kana, Greek and Cyrillic, and Big5 accepts the extension characters that follow its first level. Text in another language can therefore pass as Japanese, Korean or Chinese too easily. Shift_JIS and EUC-JP should agree on every JIS X 0208 character, and Korean and Big5 should count those characters as rare. GB18030 and EUC-JP verdicts must stay as they are.

Each reader decides whether a character is common mostly from ranges of lead bytes. That is sound only where a lead byte stands for one kind of character. In EUC-JP it does: a lead byte selects exactly one row of JIS X 0208, so 0xA1 to 0xA5 are rows 1 to 5 and 0xB0 to 0xCF are rows 16 to 47.

Shift_JIS is different, because each of its lead bytes covers two rows and the second byte tells which of them is meant. `shiftJisCharacter` leaves its second parameter unnamed and accepts the leads 0x81 to 0x84 and 0x88 to 0x98 whole. The leads 0x81 to 0x84 span rows 1 to 8, so Greek in row 6, Cyrillic in row 7 and the line-drawing characters in row 8 count as common. At the other end, 0x98 spans rows 47 and 48, and row 48 already belongs to the second level of kanji.

The small Greek alpha shows the disagreement. In EUC-JP it is 0xA6 0xC1, and 0xA6 lies outside both accepted ranges, so it is rare. In Shift_JIS the same letter is 0x83 0xBF, and 0x83 lies within 0x81 to 0x84, so it is common. `CommonDoubleBytes::mostlyCommon` is meant to require at least three common characters in four, so input made of that one letter passes in one encoding of JIS X 0208 and fails in the other.

The Korean reader has a related fault, although its lead bytes do map to single rows. It accepts 0xA1 to 0xAC, which are rows 1 to 12 of KS X 1001. Only the first four of those hold punctuation, symbols, full-width letters and single Hangul letters. The later ones hold Greek, line-drawing characters, units, kana and Cyrillic. The Chinese reader leaves out kana on the grounds that Chinese does not write it, and the same argument holds for Korean.

This matters because Japanese in EUC-JP can be taken for Korean. The katakana word for "test" is 0xA5 0xC6, 0xA5 0xB9, 0xA5 0xC8. Under the present Korean condition all three pairs have a lead within 0xA1 to 0xAC and a second byte of at least 0xA1, so they give three common characters and no rare one, and the bytes pass. With the common opening rows ending at row 4, the lead 0xA5 gives row 5, all three are rare, and the bytes fail. `TextEncodingDetector.cpp` tests for a negative verdict, so a false pass probably lets a wrong encoding stay in the running there.

I could narrow the byte ranges in place, but for Shift_JIS that means comparing second bytes separately for 0x83, 0x88 and 0x98. It would also leave the Japanese rule written twice in two notations, which is how the two readers came to differ. I prefer to state the rule once per character set, in terms of rows, and let each reader only work out the row. The existing comment about rows 4 and 5 in the Chinese reader already thinks in those terms.

GB2312, JIS X 0208 and KS X 1001 all begin their main block at row 16, so two numbers describe each set: the last common row of the opening part and the last common row of the main block. These are 3 and 55 for GB2312, 5 and 47 for JIS X 0208, and 4 and 40 for KS X 1001. A small `CommonRows` struct with a `contain` function holds them. For the EUC forms the row is the lead byte minus 0xA0, which turns the present 0xA1 to 0xA3 and 0xB0 to 0xD7 of the Chinese reader into exactly rows 1 to 3 and 16 to 55. A lead below 0xA1 gives a row of zero or less, which `contain` rejects, so the Chinese and EUC-JP verdicts do not move.

For Shift_JIS the row needs a little arithmetic. The lead bytes run from 0x81 to 0x9F and resume at 0xE0, so I subtract 0x81 from the lower group and 0xC1 from the upper one, double the result, and add 1 for a second byte below 0x9F or 2 otherwise. For 0x83 0xBF that is 2 times 2 plus 2, which is row 6 and therefore rare, as in EUC-JP. The pair 0x98 0x72 gives row 47 and stays common, while 0x98 0x9F gives row 48 and becomes rare, matching 0xD0 0xA1 in EUC-JP. The early return for half-width katakana has to stay ahead of this, since those bytes have no row and take a length of 1.

Big5 does not fit the grid, because its standard is not arranged in 94 columns, so forcing it into `CommonRows` would be misleading. Its first level ends at 0xC6 0x7E, yet the present range accepts every character under 0xC6. The pairs from 0xC6 0xA1 on are extensions and not first-level ideographs. I keep the byte comparison there and accept 0xC6 only with a second byte below 0xA1.

One edge case is a Shift_JIS lead byte whose partner is cut off, which reaches the reader with a second byte of zero. Zero is below 0x9F, so such a lead is judged by the first of its two rows. A lone 0x82 stays common as row 3, whereas a lone 0x84 becomes rare as row 7 and a lone 0x88 becomes rare as row 15. That affects at most one character at the end of the input, and I accept it. The Chinese and Korean conditions keep their 0xA1 bound, so a zero second byte is still rare there.

The lengths that the readers return are all unchanged, so the stepping from character to character is not affected. Genuine Korean text with an occasional unit sign or circled number loses a little weight, but the allowance of one rare character in four should absorb that.

Tests should pin down the boundaries on both sides: 0x83 0x96 against 0x83 0x9F and 0x98 0x72 against 0x98 0x9F in Shift_JIS, 0xC6 0x7E against 0xC6 0xA1 in Big5, and a row 4 pair against a row 5 pair in Korean. It is also worth checking the same characters in both Japanese encodings and expecting equal verdicts, since that agreement is the main purpose of sharing the rule.

@@ -4,6 +4,10 @@
  * after it how long the character is and whether it is common. ASCII is skipped uncounted. The
  * loop advances by the length the reader gives, so a wrong length would misalign the characters
  * after it.
+ *
+ * GB2312, JIS X 0208 and KS X 1001 arrange their characters in numbered rows, and the row decides
+ * whether a character is common. Their readers work out the row and look it up, so two encodings
+ * of one character set agree. Big5 is arranged otherwise and is judged by its bytes.
  */
 #include "core/markdown/CommonDoubleBytes.h"
 
@@ -23,6 +27,47 @@
 
 using Reader = Character (*)(uchar lead, uchar second);
 
+// The rows of a 94 by 94 character set that its language commonly writes. Each of the three sets
+// below opens with punctuation and alphabets, and starts its main block, ideographs or Hangul
+// syllables, at row 16.
+struct CommonRows {
+    static constexpr int firstMain = 16;
+
+    int lastOpening;
+    int lastMain;
+
+    constexpr bool contain(int row) const
+    {
+        return (row >= 1 && row <= lastOpening) || (row >= firstMain && row <= lastMain);
+    }
+};
+
+// Rows 4 and 5 hold kana, which Chinese does not write. The first level ends with row 55.
+constexpr CommonRows gb2312 { 3, 55 };
+
+// Rows 4 and 5 are the kana; Greek, Cyrillic and line drawing follow in rows 6 to 8. The first
+// level ends with row 47.
+constexpr CommonRows jisX0208 { 5, 47 };
+
+// Row 4 holds the single Hangul letters. Greek, line drawing, units, kana and Cyrillic follow in
+// rows 5 to 12, and the Hangul syllables end with row 40.
+constexpr CommonRows ksX1001 { 4, 40 };
+
+// The EUC forms give each row a lead byte of its own.
+int eucRow(uchar lead)
+{
+    return lead - 0xA0;
+}
+
+// Shift_JIS puts two rows under each lead byte, the second of them from second byte 0x9F on. Its
+// lead bytes leave out 0xA0 to 0xDF. A second byte of zero, which stands for one cut off at the
+// end, gives the first of the two rows.
+int shiftJisRow(uchar lead, uchar second)
+{
+    const int pair = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+    return pair * 2 + (second < 0x9F ? 1 : 2);
+}
+
 // GBK puts its own additions under the same lead bytes with lower second bytes, hence the bound on
 // the second byte: B0 A1 counts as common, B0 40 as rare.
 Character gbCharacter(uchar lead, uchar second)
@@ -30,22 +75,22 @@
     // GB18030's four-byte sequences hold what GB2312 and GBK have no room for.
     if (within(second, 0x30, 0x39))
         return { 4, false };
-    // Rows 4 and 5 hold kana, which Chinese does not write.
-    return { 2, (within(lead, 0xA1, 0xA3) || within(lead, 0xB0, 0xD7)) && second >= 0xA1 };
+    return { 2, gb2312.contain(eucRow(lead)) && second >= 0xA1 };
 }
 
-Character big5Character(uchar lead, uchar)
+Character big5Character(uchar lead, uchar second)
 {
-    return { 2, within(lead, 0xA1, 0xC6) };
+    // The first level ends at C6 7E; what follows from C6 A1 on are extensions.
+    return { 2, within(lead, 0xA1, 0xC5) || (lead == 0xC6 && second < 0xA1) };
 }
 
-Character shiftJisCharacter(uchar lead, uchar)
+Character shiftJisCharacter(uchar lead, uchar second)
 {
     // Half-width katakana take a single byte; reading two here would swallow the lead byte of the
     // next character.
     if (within(lead, 0xA1, 0xDF))
         return { 1, false };
-    return { 2, within(lead, 0x81, 0x84) || within(lead, 0x88, 0x98) };
+    return { 2, jisX0208.contain(shiftJisRow(lead, second)) };
 }
 
 Character eucJpCharacter(uchar lead, uchar)
@@ -55,12 +100,13 @@
         return { 2, false };
     if (lead == 0x8F)
         return { 3, false };
-    return { 2, within(lead, 0xA1, 0xA5) || within(lead, 0xB0, 0xCF) };
+    return { 2, jisX0208.contain(eucRow(lead)) };
 }
 
 Character koreanCharacter(uchar lead, uchar second)
 {
-    return { 2, (within(lead, 0xA1, 0xAC) || within(lead, 0xB0, 0xC8)) && second >= 0xA1 };
+    // windows-949 puts its additional syllables at lower second bytes, outside the rows.
+    return { 2, ksX1001.contain(eucRow(lead)) && second >= 0xA1 };
 }
 
 Reader readerOf(const QByteArray& encoding)
